The material cache tests leave room for wrong OpenGL calls to pass. Several checks only count glMaterialfv calls, so a call for the wrong colour or with stale values goes unnoticed. Other promises of the cache have no case: that a material reset forgets both faces, that red, green and blue each count as a change, that a diffuse alpha stays with its own face, that a polygon mode set for both faces is remembered for each, and that the free functions and face properties share one cache. Please pin these down with exact expected calls, without changing engine behaviour.

The cache exists to keep redundant material calls away from OpenGL, so a test of it is only as good as the call list it compares. Three of the present checks stop short of that. After the back face receives its first material, the test asks for four glMaterialfv calls and looks at the first line of the log. After specular red becomes -0, and again after the diffuse alpha returns to 1, it asks only that one glMaterialfv call happened.

A count says nothing about which colour went out. In the -0 case, a cache that resent diffuse and forgot specular would still give a count of 1. With the exact list, the only accepted log is one glMaterialfv line for GL_FRONT and GL_SPECULAR whose first value is -0. I put that colour in a local named minusZero, so the value passed in and the value expected cannot drift apart.

The diffuse alpha case has the same weakness. The cache holds 1, 0.5, 0.25 with alpha 0.3, and the test then passes the same red, green and blue with alpha 1. Under the present check, a call that sent the old alpha 0.3 again would be accepted, because it is still one call. Under the new check the log must hold the values 1, 0.5, 0.25, 1.

For the back face, the exact list replaces both the count and the look at the first line. It implies both of them: shininess 20 comes first, then emission, ambient, diffuse and specular, all for GL_BACK. It also removes a small trap, since calling front() on an empty log is undefined behaviour, whereas comparing lists fails cleanly. I attach GL.Text() to the failure message, because five lines are easier to read one per line.

The material reset also deserves a case where real colours are cached first. I set the same material on both faces, reset, clear the log and set it again. Eight colour calls must follow, four per face. If the reset forgot only the front record, the four GL_BACK lines would be missing.

I keep shininess at 0 throughout that reset case. The reset sends shininess 0 to OpenGL and the material also asks for 0, so no glMateriali line belongs in the expected list. A different shininess would mix a second question into a case that is about colours, and the name of the test says colours.

Next is the comparison inside each colour. The header promises that emission, ambient and specular compare red, green and blue, and that diffuse compares all four components. The -0 case touches only a red component. I therefore loop over indices 0 to 2, put 0.5 into that component of all four colours, and bring in one changed colour per call. A last call changes only the shininess, to 10.

With index 1, the emission goes from 0.1, 0, 0 to 0.1, 0.5, 0 and the ambient from 0.2, 0.2, 0.2 to 0.2, 0.5, 0.2. A comparison that read only red would send neither, and the log would come up short. A cache that resent everything on any change would also fail, because the first call would then log the unchanged ambient, which the expected list does not contain. The value 0.5 differs from every red, green and blue in the four base colours, so no index produces a false match.

Each round of the loop begins by setting the base material again and clearing the log. That undoes the previous round's colours and its shininess of 10, so the rounds do not depend on each other. SCOPED_TRACE puts the index into a failure message, which otherwise would not say which component went wrong. Writing three separate tests would repeat the same list three times for no gain.

SetFaceDiffuseAlpha takes a face but only an alpha, so its red, green and blue have to come from the right record. The present case uses GL_FRONT alone. I give the faces different diffuse colours and change the back alpha to 0.3, which must send 0, 0.5, 1, 0.3 for GL_BACK. Setting the unchanged front material then sends nothing, and changing the front alpha sends 1, 0.5, 0.25, 0.3 for GL_FRONT. Identical colours on both faces would hide a mix-up, so they have to differ.

For polygon modes, the present case checks after ResetPolygonModes that GL_BACK is sent again, but says nothing about GL_FRONT. Both faces are at GL_LINE by then, so I request the front as well and expect its call after the back one. The comment there mentions only the back face, so it has to change with it.

The combined face also needs its other half. The existing sequence sends GL_FRONT_AND_BACK because the front differs, and afterwards repeats only the combined request and the back request. The new case starts with nothing cached, sets both faces to GL_FILL, and checks that single-face requests for GL_FILL are then silent. It moves the back to GL_LINE and asks for GL_FILL on both, so this time the back is the side that differs. The final front request must again be silent, which leaves exactly three calls.

The header describes ApplyFace as going through the material cache when lit, and through the polygon mode cache in either case. I test the two entry routes against each other. A default face object holds ColorBlack, ColorGray20, ColorGray80 and ColorBlack with shininess 0 and fill mode, so applying it after the free functions sent those values must log nothing. Changing the diffuse alpha to 0.5 through the free function must make the next ApplyFace send only diffuse, and the free functions must then find everything already in place.

The unlit path behaves differently on purpose, and the test should say so. Its diffuse colour goes out through glColor4fv, which the header does not describe as cached, while the polygon mode is. A second identical unlit ApplyFace should therefore log glColor4fv with 0, 1, 0, 0.5 again and no glPolygonMode. I infer this from the declared behaviour, so it is the one expectation I would look at first if the suite disagreed. The step leaves the front mode at GL_LINE, so the lit call that follows still starts from the same state.

@@ -56,6 +56,25 @@
                      Call("glMateriali", GL_FRONT_AND_BACK, GL_SHININESS, 0)}));
 }
 
+TEST_F(MaterialCache, ResetForgetsTheColoursOfBothFaces) {
+    SetFaceMaterial(GL_FRONT, Emission, Ambient, Diffuse, Specular, 0);
+    SetFaceMaterial(GL_BACK, Emission, Ambient, Diffuse, Specular, 0);
+    ResetFaceMaterials();
+    GL.ClearLog();
+    // Both records held exactly these colours before the reset, yet each face must send all four again.
+    SetFaceMaterial(GL_FRONT, Emission, Ambient, Diffuse, Specular, 0);
+    SetFaceMaterial(GL_BACK, Emission, Ambient, Diffuse, Specular, 0);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_FRONT, GL_EMISSION, V(Emission)),
+                               Call("glMaterialfv", GL_FRONT, GL_AMBIENT, V(Ambient)),
+                               Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, V(Diffuse)),
+                               Call("glMaterialfv", GL_FRONT, GL_SPECULAR, V(Specular)),
+                               Call("glMaterialfv", GL_BACK, GL_EMISSION, V(Emission)),
+                               Call("glMaterialfv", GL_BACK, GL_AMBIENT, V(Ambient)),
+                               Call("glMaterialfv", GL_BACK, GL_DIFFUSE, V(Diffuse)),
+                               Call("glMaterialfv", GL_BACK, GL_SPECULAR, V(Specular))}))
+        << GL.Text();
+}
+
 TEST_F(MaterialCache, AfterResetEveryColourIsSentOnceInOrder) {
     // OpenGL's initial values too: the reset leaves no colour cached. Shininess 0 is already known.
     SetFaceMaterial(GL_FRONT, Emission, Ambient, Diffuse, Specular, 0);
@@ -75,8 +94,12 @@
     // The log was last cleared before the repeated front call, which sent nothing, so these four
     // colours all belong to the back face. Shininess goes out too, because 20 differs from the 0
     // known since the reset.
-    EXPECT_EQ(GL.Count("glMaterialfv"), 4);
-    EXPECT_EQ(GL.Log().front(), Call("glMateriali", GL_BACK, GL_SHININESS, 20));
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMateriali", GL_BACK, GL_SHININESS, 20),
+                               Call("glMaterialfv", GL_BACK, GL_EMISSION, V(Emission)),
+                               Call("glMaterialfv", GL_BACK, GL_AMBIENT, V(Ambient)),
+                               Call("glMaterialfv", GL_BACK, GL_DIFFUSE, V(Diffuse)),
+                               Call("glMaterialfv", GL_BACK, GL_SPECULAR, V(Specular))}))
+        << GL.Text();
 }
 
 TEST_F(MaterialCache, OnlyDiffuseAlphaCounts) {
@@ -98,8 +121,31 @@
     GL.ClearLog();
     // A numeric comparison would treat -0 and 0 as equal and send nothing. The alpha of 1 plays no
     // part here, since specular alpha is ignored.
-    SetFaceMaterial(GL_FRONT, e, a, d, TFloat4{-0.0f, 0, 0, 1}, 0);
-    EXPECT_EQ(GL.Count("glMaterialfv"), 1);
+    const TFloat4 minusZero{-0.0f, 0, 0, 1};
+    SetFaceMaterial(GL_FRONT, e, a, d, minusZero, 0);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_FRONT, GL_SPECULAR, V(minusZero))}));
+}
+
+TEST_F(MaterialCache, RedGreenAndBlueEachCountForTheirOwnColour) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 0.5 occurs in none of the four base colours, so it is a change whichever component it replaces.
+        TFloat4 e = Emission, a = Ambient, d = Diffuse, s = Specular;
+        e[i] = a[i] = d[i] = s[i] = 0.5f;
+        SetFaceMaterial(GL_FRONT, Emission, Ambient, Diffuse, Specular, 0);
+        GL.ClearLog();
+        // Each call changes one value more than the call before it, so each may send only that value.
+        SetFaceMaterial(GL_FRONT, e, Ambient, Diffuse, Specular, 0);
+        SetFaceMaterial(GL_FRONT, e, a, Diffuse, Specular, 0);
+        SetFaceMaterial(GL_FRONT, e, a, d, Specular, 0);
+        SetFaceMaterial(GL_FRONT, e, a, d, s, 0);
+        SetFaceMaterial(GL_FRONT, e, a, d, s, 10);
+        EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_FRONT, GL_EMISSION, V(e)),
+                                   Call("glMaterialfv", GL_FRONT, GL_AMBIENT, V(a)),
+                                   Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, V(d)),
+                                   Call("glMaterialfv", GL_FRONT, GL_SPECULAR, V(s)),
+                                   Call("glMateriali", GL_FRONT, GL_SHININESS, 10)}));
+    }
 }
 
 TEST_F(MaterialCache, DiffuseAlphaResendsCachedColour) {
@@ -113,7 +159,21 @@
     // The cache now holds that alpha: the full colour with alpha 1 differs again.
     GL.ClearLog();
     SetFaceMaterial(GL_FRONT, Emission, Ambient, TFloat4{1, 0.5f, 0.25f, 1}, Specular, 0);
-    EXPECT_EQ(GL.Count("glMaterialfv"), 1);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, Values{1, 0.5f, 0.25f, 1})}));
+}
+
+TEST_F(MaterialCache, DiffuseAlphaStaysWithItsFace) {
+    // Different colours per face show which record the resent red, green and blue come from.
+    const TFloat4 front{1, 0.5f, 0.25f, 1}, back{0, 0.5f, 1, 1};
+    SetFaceMaterial(GL_FRONT, Emission, Ambient, front, Specular, 0);
+    SetFaceMaterial(GL_BACK, Emission, Ambient, back, Specular, 0);
+    GL.ClearLog();
+    SetFaceDiffuseAlpha(GL_BACK, 0.3f);
+    // The front record still holds alpha 1, so its unchanged material sends nothing.
+    SetFaceMaterial(GL_FRONT, Emission, Ambient, front, Specular, 0);
+    SetFaceDiffuseAlpha(GL_FRONT, 0.3f);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_BACK, GL_DIFFUSE, Values{0, 0.5f, 1, 0.3f}),
+                               Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, Values{1, 0.5f, 0.25f, 0.3f})}));
 }
 
 TEST_F(MaterialCache, PolygonModesReachOpenGLOnlyWhenChanged) {
@@ -126,14 +186,28 @@
     SetFacePolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     SetFacePolygonMode(GL_BACK, GL_LINE);
     SetFacePolygonMode(GL_LEFT, GL_POINT); // not a face: ignored
-    // Forgets the modes without sending anything. The back face was already at line, yet the next
-    // call must reach OpenGL again.
+    // Forgets the modes without sending anything. Both faces were already at line, yet the next
+    // two calls must reach OpenGL again.
     ResetPolygonModes();
     SetFacePolygonMode(GL_BACK, GL_LINE);
+    SetFacePolygonMode(GL_FRONT, GL_LINE);
     EXPECT_EQ(
         GL.Log(),
         (Lines{Call("glPolygonMode", GL_FRONT, GL_FILL), Call("glPolygonMode", GL_BACK, GL_LINE),
-               Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE), Call("glPolygonMode", GL_BACK, GL_LINE)}));
+               Call("glPolygonMode", GL_FRONT_AND_BACK, GL_LINE), Call("glPolygonMode", GL_BACK, GL_LINE),
+               Call("glPolygonMode", GL_FRONT, GL_LINE)}));
+}
+
+TEST_F(MaterialCache, PolygonModeForBothFacesIsKnownForEach) {
+    SetFacePolygonMode(GL_FRONT_AND_BACK, GL_FILL); // nothing cached yet
+    SetFacePolygonMode(GL_FRONT, GL_FILL);
+    SetFacePolygonMode(GL_BACK, GL_FILL);
+    SetFacePolygonMode(GL_BACK, GL_LINE);
+    SetFacePolygonMode(GL_FRONT_AND_BACK, GL_FILL); // only back differs
+    SetFacePolygonMode(GL_FRONT, GL_FILL);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL),
+                               Call("glPolygonMode", GL_BACK, GL_LINE),
+                               Call("glPolygonMode", GL_FRONT_AND_BACK, GL_FILL)}));
 }
 
 TEST_F(MaterialCache, ApplyFaceLitGoesThroughTheCache) {
@@ -156,6 +230,28 @@
     EXPECT_EQ(GL.Log(), Lines{});
 }
 
+TEST_F(MaterialCache, FreeFunctionsAndApplyFaceShareOneCache) {
+    // The free functions send what a default face holds, so applying that face adds nothing.
+    SetFaceMaterial(GL_FRONT, ColorBlack, ColorGray20, ColorGray80, ColorBlack, 0);
+    SetFacePolygonMode(GL_FRONT, GL_FILL);
+    GL.ClearLog();
+    TGLFaceProperties face(nullptr);
+    face.ApplyFace(GL_FRONT, true);
+    EXPECT_EQ(GL.Log(), Lines{});
+
+    // An alpha changed behind the face's back is noticed, and only diffuse is sent again.
+    SetFaceDiffuseAlpha(GL_FRONT, 0.5f);
+    GL.ClearLog();
+    face.ApplyFace(GL_FRONT, true);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glMaterialfv", GL_FRONT, GL_DIFFUSE, V(ColorGray80))}));
+
+    // The other way round: the free functions find what the face has just sent.
+    GL.ClearLog();
+    SetFaceMaterial(GL_FRONT, ColorBlack, ColorGray20, ColorGray80, ColorBlack, 0);
+    SetFacePolygonMode(GL_FRONT, GL_FILL);
+    EXPECT_EQ(GL.Log(), Lines{});
+}
+
 TEST_F(MaterialCache, ApplyFaceUnlitSendsOnlyDiffuseAndLeavesCacheAlone) {
     TGLFaceProperties face(nullptr);
     // Fills the front record with the default lit material, so the last step can show whether the
@@ -170,6 +266,11 @@
     EXPECT_EQ(GL.Log(),
               (Lines{Call("glColor4fv", Values{0, 1, 0, 0.5f}), Call("glPolygonMode", GL_FRONT, GL_LINE)}));
 
+    // The current colour is not cached, so a repeat sends it again; the polygon mode is.
+    GL.ClearLog();
+    unlit.ApplyFace(GL_FRONT, false);
+    EXPECT_EQ(GL.Log(), (Lines{Call("glColor4fv", Values{0, 1, 0, 0.5f})}));
+
     // The material cache still holds the first face's material.
     GL.ClearLog();
     face.ApplyFace(GL_FRONT, true);
